`zeb mqtt` gives up at start-up when its first attempt to reach the broker fails, although a connection lost later is re-established with growing delays. A bridge started at boot, before the broker listens or the name lookup works, therefore ends with an error and must be restarted from outside.

Add a `--wait-broker SECONDS` option, from 1 to 86400, that keeps trying at start-up while the broker cannot be reached. It should say once on stderr why it is waiting, and Ctrl-C should end the pause between tries. Without the option, start-up still makes one attempt and reports the same error.

The first connection in `connect` is a single call to `mosquitto_connect`. Any result other than `MOSQ_ERR_SUCCESS` becomes a `BoardError` that starts with "cannot reach". Just above it, `mosquitto_reconnect_delay_set` makes later reconnects wait 1 s, then twice as long each time, up to 30 s. So the bridge is patient with a broker that goes away, but not with one that has yet to come up. That difference hurts most when the bridge and the broker start together at boot, because the order in which they become ready is then a matter of luck.

I want the patience to be opt-in. Somebody who runs the command by hand with a wrong port is best served by an immediate error, and scripts may rely on that error. The new `broker_wait_s` therefore defaults to 0, which means one try. The option itself accepts 1 to 86400 seconds through `number_in`, the same parser that `--interval` uses, so a bad value is refused at parse time with a reason.

One alternative is to start the network thread even though the first connect failed, and let libmosquitto's own reconnect logic take over. I decide against it because the wait for the CONNACK after `start_loop` is bounded by `kConnectWait`, which is 10 s. That path would need a second meaning for the same deadline and for its error text. Raising `kConnectWait` does not help either, since a refused TCP connection fails inside `mosquitto_connect`, before that wait begins. A loop around the blocking call keeps the two phases apart: first reach the broker, then wait for its answer.

The loop goes into a new member, `reach_broker`, and `connect` calls it where it made the single attempt. The member returns true once `mosquitto_connect` succeeds and false when a signal ends the pause, and it throws the `BoardError` when it gives up. The order in `connect` stays as it is, so the network thread still starts only after a successful connect.

Not every failure deserves another try. `MOSQ_ERR_ERRNO` covers a refused connection or a missing route, and `MOSQ_ERR_EAI` is a failed name lookup, which is common while a machine's network is still coming up. Both can go away by themselves. A TLS failure or an invalid argument gives the same result next time, so such a code still throws at once, even with the option. The lookup code cannot tell a misspelled host from a resolver that is not ready, so a typo is retried too. That is one reason to print the cause at the first failure instead of waiting silently.

The stored error text needs care. `on_log` keeps only the first error text it sees, because it returns when `connect_error` is not empty. With one attempt that is right, but with several a text from the first try would describe every later one. It could do worse after a success, because `connect_failed` only looks at whether `connect_error` is empty, and a leftover text would make a healthy connection look failed. I therefore move the text out under the mutex after each failed try, and I adjust the comments on the field and in `on_log` to say that the text belongs to one try.

The reason has to be taken right after the call, because `errno` would not survive the `fprintf` or the wait. The existing preference also stays: the logged text wins over `strerror` or `mosquitto_strerror` when there is one. The final message is built from the same pieces as now, so the wording of the error does not change.

Take a broker on the local machine that starts listening about five seconds after the bridge. Today the first connect is refused, and the command ends at once with a message whose reason is "Connection refused". With `--wait-broker 60`, the same refusal prints that message once, followed by "; trying again for up to 60 s". Further tries follow about one second apart, and the one made after the broker begins to listen succeeds. Without the option, `give_up` equals the time at which `reach_broker` starts, so `left` is zero or negative after the first failure and the same error is thrown.

The end of the period matters as well. With `--wait-broker 1` and an instant refusal, slightly less than one second is left, so the pause is `left` and not the full `kRetryPause`. The next try then comes at about one second, and if it is refused as well, the error is thrown. The limit decides whether another try begins. It does not cut short a blocking connect already under way, so a host that drops packets can push the total past the limit by the length of that connect. I accept this and state it in the comment, since an exact bound would need a non-blocking connect.

For Ctrl-C, the pause uses `signals.wait`, which returns true once a signal has been raised. `connect` then returns without an error, and its caller probably turns the signal into the exit status as it must for a signal during the CONNACK wait; that is worth confirming. I do not check for a signal before the throw, so the single-try case behaves as it does today. No wake descriptor is passed, because the network thread is not running yet and nothing useful could arrive on it.

A side effect to accept is that the board probably stays open during the wait, since its serial number goes into the topics. For a bridge that is about to use it, I think that is reasonable.

Tests should pin down four cases. An unused port without the option fails after one attempt with the present text. The same port with a short wait fails only after that wait, with one notice on stderr. A listener that appears during the wait lets start-up continue, and a SIGINT during the pause ends the command promptly. A value of 0 or 86401 should be refused as a usage error.

@@ -51,6 +51,8 @@
 // How long start-up waits for the first CONNACK. The error text states the same 10 s, so the two
 // must change together.
 constexpr auto kConnectWait = std::chrono::seconds(10);
+// With --wait-broker, the pause between two tries to reach the broker at start-up.
+constexpr auto kRetryPause = std::chrono::seconds(1);
 // read_input is given this limit, and any result longer than it is refused as too long for a watch
 // list.
 constexpr std::size_t kWatchFileLimit = 64 * 1024;
@@ -68,6 +70,8 @@
     std::string allow_write;
     std::string prefix = "zeb";
     std::uint32_t interval_ms = 100;
+    // How long start-up keeps trying to reach the broker. 0, the default, means a single try.
+    std::uint32_t broker_wait_s = 0;
 };
 
 // A saved label comes first, then the register's name, then the watch list's default label. A word
@@ -164,7 +168,9 @@
     // Only the first CONNACK's code is stored. Later reconnects leave it alone, so start-up sees
     // the answer to its own connect.
     std::atomic<int> connack{-1};        // the first connection's answer, -1 until it came
-    std::string connect_error;         // what libmosquitto reported before that answer (under mutex)
+    // What libmosquitto reported before that answer (under mutex). reach_broker takes the text of
+    // a failed try out, so it never describes an earlier try.
+    std::string connect_error;
     std::mutex mutex;
     std::deque<std::string> requests;  // payloads from the set topic
     // Both the queue limit and the size limit add to this. handle_requests reads it and resets it
@@ -251,7 +257,8 @@
     static void on_log(mosquitto*, void* data, int level, const char* text) {
         auto& s = *static_cast<Shared*>(data);
         // Only error-level text logged before the first CONNACK is kept, and only the first such
-        // text. Later errors belong to reconnects, and start-up is no longer waiting on them.
+        // text of each try to connect. Later errors belong to reconnects, and start-up is no longer
+        // waiting on them.
         if (level != MOSQ_LOG_ERR || text == nullptr || s.connack.load() >= 0) return;
         {
             const std::lock_guard lock(s.mutex);
@@ -383,15 +390,7 @@
         // Reconnects wait 1 s, then twice as long each time, at most 30 s.
         mosquitto_reconnect_delay_set(m, 1, 30, true);
         const std::string where = "the MQTT broker at " + options_.broker;
-        // A blocking connect. A failure here (no route, a refused TCP connection, a failed TLS
-        // handshake) is reported at once, and the logged TLS error is preferred over the return
-        // code's text.
-        const int rc = mosquitto_connect(m, url.host.c_str(), url.port, kKeepAliveSeconds);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            const std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-            const std::lock_guard lock(shared_.mutex);  // the handshake's own words, when it failed here
-            throw BoardError("cannot reach " + where + ": " + (shared_.connect_error.empty() ? why : shared_.connect_error));
-        }
+        if (!reach_broker(url, where, signals)) return;  // a signal came during the wait
         // The network thread starts only after mosquitto_connect succeeded. Its first CONNACK then
         // comes through on_connect.
         client_->start_loop();
@@ -412,6 +411,39 @@
         if (connack == 4 || connack == 5)
             throw BoardError(where + " refused the login: " + mosquitto_connack_string(connack));
         if (connack != 0) throw BoardError(where + " refused the connection: " + mosquitto_connack_string(connack));
+    }
+
+    // Connects to the broker, and tries again every kRetryPause for as long as --wait-broker
+    // allows. The limit decides whether another try begins; a connect under way is not cut short.
+    // Returns false when a signal ended the wait, and throws when the broker was not reached.
+    bool reach_broker(const mqtt::BrokerUrl& url, const std::string& where, const SignalWatch& signals) {
+        const auto give_up = Clock::now() + std::chrono::seconds(options_.broker_wait_s);
+        bool told = false;
+        for (;;) {
+            // A blocking connect. Without --wait-broker, a failure here (no route, a refused TCP
+            // connection, a failed TLS handshake) is reported at once.
+            const int rc = mosquitto_connect(client_->get(), url.host.c_str(), url.port, kKeepAliveSeconds);
+            if (rc == MOSQ_ERR_SUCCESS) return true;
+            std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+            {
+                // The handshake's own words are preferred, when it failed here. They are taken out
+                // so that the next try starts without them.
+                const std::lock_guard lock(shared_.mutex);
+                if (!shared_.connect_error.empty()) why = std::exchange(shared_.connect_error, {});
+            }
+            const std::string failure = "cannot reach " + where + ": " + why;
+            // A refused connection or a failed name lookup can pass once the broker or the network
+            // is up. Any other failure, such as a certificate that is not trusted, would only repeat.
+            const bool may_pass = rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_EAI;
+            const Clock::duration left = give_up - Clock::now();
+            if (!may_pass || left <= Clock::duration{}) throw BoardError(failure);
+            if (!told)
+                std::fprintf(stderr, "zeb mqtt: %s; trying again for up to %s s\n", failure.c_str(),
+                             std::to_string(options_.broker_wait_s).c_str());
+            told = true;
+            const auto pause = std::min<Clock::duration>(kRetryPause, left);
+            if (signals.wait(std::chrono::duration_cast<std::chrono::microseconds>(pause))) return false;
+        }
     }
 
     bool connect_failed() {
@@ -664,6 +696,10 @@
     // Accepts an interval from 10 ms to 60000 ms.
     add_number(*sub, "--interval", options->interval_ms, "read interval in ms (default 100)",
                number_in("interval", 10, 60000, "ms"));
+    // Accepts a wait from 1 s to 86400 s, which is one day.
+    add_number(*sub, "--wait-broker", options->broker_wait_s,
+               "at start-up, keep trying for this many seconds while the broker cannot be reached (default: one try)",
+               number_in("wait", 1, 86400, "s"));
     sub->add_option("--allow-write", options->allow_write, "words that set requests may write (default: none)");
     sub->add_option("--prefix", options->prefix, "topic root (default zeb)");
     sub->callback([&common, options] { common.status = run_mqtt(common, *options); });
